The slug tests repeat the same checks by hand. Splitting a slug and testing its first two words against the word lists is written out in two tests, and membership searches are spelled out again in the test that avoids existing slugs. That test also checks too little: with a few slugs taken it only counts parts, and with one pair free it accepts any slug that is not taken. State the expected slug form in one place, hold these cases to it, keep the existing checks, and correct the opening comment about when the third part appears.

The tests keep asking two questions: is this value in that list, and does this slug have the expected form. The first is answered by `is_adjective` and `is_noun`, which are the same `std::find` expression over `kAdjectives` and `kNouns`, and then by two more raw `std::find` comparisons over `taken` and `few`. The second is written out in `DrawsAdjectiveNounPairs` and again in `EveryPairTakenGivesTheNumberedForm`: split the slug, assert the number of parts, check the first word, check the second.

The repetition has a cost beyond length, because `AvoidsTheExistingSlugs` does not repeat the full check. For `few` its comment promises a free plain pair, but the assertion only says that `words(slug).size()` is 2. A slug such as "foo-bar" has two parts and is not in `few`, so it passes both assertions, although neither word has to come from the lists. The nearly full case is looser still: its comment says that the numbered form follows when the free pair is not found, yet the loop only checks that the slug is not in `taken`.

I start with one `contains` template that takes any list and a `std::string_view`. It serves the two arrays of `std::string_view` as well as the vectors of `std::string`, because both element types compare with a `std::string_view`. That makes the two one-purpose predicates unnecessary, and a membership check then reads as `contains(few, slug)` instead of a comparison between two iterators.

On top of that I want `is_pair`, which splits the slug once and checks that it is an adjective, a noun and then exactly the parts in `rest`. `rest` defaults to empty, so the plain form needs no argument and the numbered form passes its number. I prefer this to a separate function for each form, since the only difference between them is what follows the noun, and two functions would bring back the duplication that I am removing.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that the value was false, and every call would have to stream the slug again. A void helper with `ASSERT_EQ` inside is the other obvious choice, but a fatal assertion there returns only from the helper, and the failure is reported at the helper's line unless each caller adds a trace. With an assertion result the failure points at the test itself, and the message carries the slug and says which part is wrong.

The order inside `is_pair` matters. The number of parts must be checked before `w[0]` and `w[1]` are read, and before `std::equal` walks from `w.begin() + 2`, because that algorithm assumes that the second range is at least as long as `rest`. Once the sizes agree, all three accesses are in range. One effect on failing runs changes: `DrawsAdjectiveNounPairs` now stops at the first slug with a wrong number of parts, whereas `EXPECT_TRUE` over `is_pair` reports it and goes on through the 200 draws. A passing run is unaffected, and no condition is weaker.

In the nearly full case the list holds 1600 pairs minus "calm-lynx", which makes 1599. `generate` is documented to return the adjective, the noun and `existing.size()` after 100 colliding draws, so a result other than "calm-lynx" must end in 1599. Take "bold-arch-1599": today it passes because it is not in `taken`, and it still passes. Take "bold-arch-7": today it passes for the same reason, but under the new check `is_pair(slug, {"1599"})` fails on the last part. I keep the membership check beside it, so the main promise of the test stays explicit.

The setup of that case has a weak point of its own. `taken.erase(std::find(...))` is undefined behaviour if "calm-lynx" is ever missing from the pairs, for instance after someone swaps a word in a list. `std::erase` returns the number of elements removed, so asserting that it is 1 turns such a mistake into a clear failure before the loop runs. The slugs header already uses `std::span`, so the program is built as C++20 and `std::erase` for vectors should be available without a new include.

For `few` the stricter check is safe to rely on. Only three of the 1600 pairs are taken, so 100 colliding draws in a row are out of the question in practice, and the result is a plain pair. The check that the slug is not in `few` remains next to it. The fully taken case keeps its exact expectation: three parts, an adjective, a noun and "1600".

The comment at the top needs care as well. It says that the numeric part appears once all 1600 pairs are taken, but the nearly full test already expects it with one pair still free. What triggers it is 100 draws that all collide, and the number is the length of the list that was passed in. Since a test will now expect 1599, leaving the old sentence would contradict the file's own assertions, so I reword it and describe the helpers accordingly.

I do not try to make the nearly full test deterministic. Its draws are random, and the generator is seeded from the operating system, so either outcome is legitimate on any iteration. The test should pin down that each outcome is one of the two permitted forms, and not which one appears. The loop counts of 20 and 200 stay as they are, because they have no bearing on the duplication.

@@ -1,8 +1,8 @@
 /*
  * Tests the slug generator, which picks an adjective from kAdjectives and a noun from kNouns and
- * joins them with a hyphen. It avoids every slug in the list it is given, and once all 1600 pairs
- * are taken it adds a numeric third part. The helpers split a slug at its hyphens and build every
- * possible pair, so results can be checked against the word lists.
+ * joins them with a hyphen. It avoids every slug in the list it is given, and when 100 draws in a
+ * row are taken it adds the length of that list as a third part. The helpers split a slug at its
+ * hyphens, check its parts against the word lists and build every possible pair.
  */
 #include "slugs/slugs.hpp"
 
@@ -29,10 +29,30 @@
   return parts;
 }
 
-bool is_adjective(const std::string& w) {
-  return std::find(kAdjectives.begin(), kAdjectives.end(), w) != kAdjectives.end();
+// Whether the list holds exactly this word or slug.
+template <typename List>
+bool contains(const List& list, std::string_view w) {
+  return std::find(list.begin(), list.end(), w) != list.end();
 }
-bool is_noun(const std::string& w) { return std::find(kNouns.begin(), kNouns.end(), w) != kNouns.end(); }
+
+// Succeeds when the slug is an adjective, a noun and then exactly the parts in `rest`. The failure
+// message gives the slug and says what is wrong with it.
+testing::AssertionResult is_pair(const std::string& slug, const std::vector<std::string>& rest = {}) {
+  const auto w = words(slug);
+  if (w.size() != 2 + rest.size()) {
+    return testing::AssertionFailure() << slug << " has " << w.size() << " parts";
+  }
+  if (!contains(kAdjectives, w[0])) {
+    return testing::AssertionFailure() << slug << " does not start with a listed adjective";
+  }
+  if (!contains(kNouns, w[1])) {
+    return testing::AssertionFailure() << slug << " has no listed noun as its second part";
+  }
+  if (!std::equal(rest.begin(), rest.end(), w.begin() + 2)) {
+    return testing::AssertionFailure() << slug << " has the wrong part after the noun";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every adjective with every noun, in list order, so 1600 slugs.
 std::vector<std::string> all_pairs() {
@@ -62,11 +82,7 @@
 
 TEST(Slugs, DrawsAdjectiveNounPairs) {
   for (int i = 0; i < 200; ++i) {
-    const std::string slug = generate({});
-    const auto w = words(slug);
-    ASSERT_EQ(w.size(), 2u) << slug;
-    EXPECT_TRUE(is_adjective(w[0])) << slug;
-    EXPECT_TRUE(is_noun(w[1])) << slug;
+    EXPECT_TRUE(is_pair(generate({})));
   }
 }
 
@@ -75,30 +91,29 @@
   // is rarely found; when it is not, the numbered form follows.
   std::vector<std::string> taken = all_pairs();
   // Removing "calm-lynx" leaves it as the only free pair.
-  taken.erase(std::find(taken.begin(), taken.end(), "calm-lynx"));
+  ASSERT_EQ(std::erase(taken, "calm-lynx"), 1u);
   for (int i = 0; i < 20; ++i) {
     const std::string slug = generate(taken);
-    EXPECT_EQ(std::find(taken.begin(), taken.end(), slug), taken.end()) << slug;
+    EXPECT_FALSE(contains(taken, slug)) << slug;
+    // The third part is the number of slugs taken, one less than all the pairs.
+    if (slug != "calm-lynx") {
+      EXPECT_TRUE(is_pair(slug, {"1599"}));
+    }
   }
 
   // A few taken: the result is always a free plain pair.
   const std::vector<std::string> few = {"bold-arch", "zen-sage", "calm-lynx"};
   for (int i = 0; i < 200; ++i) {
     const std::string slug = generate(few);
-    EXPECT_EQ(words(slug).size(), 2u) << slug;
-    EXPECT_EQ(std::find(few.begin(), few.end(), slug), few.end()) << slug;
+    EXPECT_TRUE(is_pair(slug));
+    EXPECT_FALSE(contains(few, slug)) << slug;
   }
 }
 
 TEST(Slugs, EveryPairTakenGivesTheNumberedForm) {
   const std::vector<std::string> taken = all_pairs();
-  const std::string slug = generate(taken);
-  const auto w = words(slug);
-  ASSERT_EQ(w.size(), 3u) << slug;
-  EXPECT_TRUE(is_adjective(w[0])) << slug;
-  EXPECT_TRUE(is_noun(w[1])) << slug;
   // With every pair taken, the third part expected is "1600".
-  EXPECT_EQ(w[2], "1600");
+  EXPECT_TRUE(is_pair(generate(taken), {"1600"}));
 }
 
 }  // namespace
